The tests of the dialog kit leave gaps around labelled fields. `labelFor` is reached only through whole form rows, no row relies on the default field width, and of a field's measured position only the column span is compared. The text that a `buddyLabel` label shows is not checked, and one sample stands for its promise to name the field exactly as shown. Please cover these cases, and keep every present check. Labels and accessible names are what keyboard and screen reader users depend on, so a slip there should fail a test.

The slot `rowsPutLabelFieldAndHintInTheirColumns` builds two rows in one grid. Row 0 passes a field width of 2 explicitly, and row 1 goes through `addFieldRowWithHint`. For both rows it compares the label text, the buddy, the widget in column 1, the column span and the accessible name. That is a sound base, but `addFieldRow` also has a default of one column for `fieldColumns`, and neither row uses it. If that default changed to 2, both rows would still give the expected spans, because neither depends on it.

The position check has a similar hole. `getItemPosition` fills `row`, `column`, `rowSpan` and `columnSpan`, and the comment above it openly says that only the column span is checked. A field that also reached down into the next row would keep its column span, so that comparison would not notice. The three other numbers are already there, and comparing them costs one line each. The expected values are the row of the case, column 1 and a row span of 1.

To exercise the default I want a third row, row 2, with a field called `plain` and no width argument. I give it the label `kInfoPageWidth`, the same one that row 1 uses. The two rows then differ in the hint and not in the label, which makes the comparison between them easy to read. The label is also known to work in this slot, so I do not have to assume anything about the text of another table entry.

For that field, `getItemPosition` should give row 2, column 1, a row span of 1 and a column span of 1. The wide field should still give row 0, column 1, a row span of 1 and a column span of 2. Under the present checks the wide field contributes only the number 2 from that call, and the default width contributes nothing at all. All three rows can go through the same loop, since `Case` already carries the row, the label, the field and the expected width.

Column 2 is worth a look from the cell's side too. In row 1 it holds the hint, which the slot verifies today. In row 0 the wide field should cover it, so `itemAtPosition(0, 2)` should lead to `wide`. In row 2 nothing should be there, so `itemAtPosition(2, 2)` should be null. The null check matters because a stray hint or spacer beside a plain field would leave the field's own span at 1, and the loop would pass.

The second gap is `labelFor`. The header describes it as the source of the label in column 0, and it can be called without any grid. In the rows slot it is exercised only as part of a row, so a failure there does not say whether the label or the grid placement is wrong. A slot of its own should call it for `kSaveShowFolder` and `kInfoPageWidth`, each with a fresh `QLineEdit`. It should compare the text, the buddy and the accessible name.

Both slots then need the same expected name: the label's text, trimmed, without a closing colon and without the "&". The rows slot computes this inline in its loop. Copying those lines into a second slot would leave two versions of one rule, so I prefer a small helper in the anonymous namespace, `fieldNameFrom`, that takes the `StringId`. It keeps the same steps in the same order, so the rows of today are held to the same names as before.

I also consider moving all the label comparisons into one shared checking function. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside such a helper would not stop the calling slot, which would go on with a broken widget. A helper that only returns a `QString` avoids that, and each comparison stays in the slot that it belongs to.

The third gap is `aBuddyLabelNamesTheFieldAsShown`. It checks the buddy and the accessible name for "&Name:", but it never compares `label->text()`. A `buddyLabel` that stripped the "&" from the visible text while naming the field correctly would pass, and the user would lose the mnemonic. Comparing the shown text with the input closes that gap. With "&Name:" both the label and the accessible name must be "&Name:", whereas the rule for table labels would turn the same text into "Name".

One sample is also thin for a promise about text being left exactly as it is. I want a plain "Name", which has nothing to strip, and "From: &to", where the colon stands in the middle and the "&" comes late. A text with two-byte UTF-8 characters and a closing colon shows that characters outside ASCII pass through as well. Finally, `qtext(kInfoPageWidth)` runs a real table text through the function, which `labelFor` treats by the other rule. Each text gets its own field, so a name left over from an earlier round cannot hide a failure.

Nothing in the kit itself has to change, because these expectations follow from what the form row functions document and from the checks that already stand. No new include is needed either: the widgets, `qs` and `qtext` are all in use in this test already. The comment about the unchecked outputs stops being true, so it has to describe the full position instead. The comment above the rows also has to mention the row that leaves its width to the default.

@@ -16,6 +16,14 @@
 using namespace quillet::gui_tests;
 
 namespace {
+
+// The name a field gets from its label of the table: the label's text without the colon it ends
+// with and without the mnemonic's "&".
+QString fieldNameFrom(StringId label) {
+    QString name = qtext(label).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.remove(QLatin1Char('&'));
+}
 
 // Each slot builds its own widgets and strings, so nothing carries over from one slot to the next
 // and the slots can run in any order.
@@ -60,10 +68,13 @@
         auto* grid = new QGridLayout(&window);
         auto* wide = new QLineEdit(&window);
         auto* narrow = new QLineEdit(&window);
+        auto* plain = new QLineEdit(&window);
         // Row 0 asks for a field two grid columns wide, while the hint variant puts the hint in
-        // column 2 and keeps its field to one column.
+        // column 2 and keeps its field to one column. Row 2 has the same label as row 1, but no
+        // hint, and leaves the field's width to the default.
         addFieldRow(grid, 0, kSaveShowFolder, wide, &window, 2);
         addFieldRowWithHint(grid, 1, kInfoPageWidth, narrow, kInfoPageWidthHint, &window);
+        addFieldRow(grid, 2, kInfoPageWidth, plain, &window);
 
         struct Case {
             int row;
@@ -71,36 +82,67 @@
             QLineEdit* field;
             int fieldColumns;
         };
-        const Case cases[] = {{0, kSaveShowFolder, wide, 2}, {1, kInfoPageWidth, narrow, 1}};
+        const Case cases[] = {
+            {0, kSaveShowFolder, wide, 2},
+            {1, kInfoPageWidth, narrow, 1},
+            {2, kInfoPageWidth, plain, 1},
+        };
         for (const Case& c : cases) {
             auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(c.row, 0)->widget());
             QVERIFY(label);
             QCOMPARE(label->text(), qtext(c.label));
             QCOMPARE(label->buddy(), c.field);
             QCOMPARE(grid->itemAtPosition(c.row, 1)->widget(), c.field);
-            // getItemPosition fills all four outputs, but only the column span is checked: 2 for
-            // the wide field and 1 for the narrow one.
+            // The field starts right after its label and stays within its row; the column span is
+            // 2 for the wide field and 1 for the other two.
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(c.field), &row, &column, &rowSpan, &columnSpan);
+            QCOMPARE(row, c.row);
+            QCOMPARE(column, 1);
+            QCOMPARE(rowSpan, 1);
             QCOMPARE(columnSpan, c.fieldColumns);
-            // The field is named by its label, without the colon and the mnemonic's "&".
-            QString name = qtext(c.label).trimmed();
-            if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-            QCOMPARE(c.field->accessibleName(), name.remove(QLatin1Char('&')));
+            QCOMPARE(c.field->accessibleName(), fieldNameFrom(c.label));
         }
         auto* hint = qobject_cast<QLabel*>(grid->itemAtPosition(1, 2)->widget());
         QVERIFY(hint);
         QCOMPARE(hint->text(), qtext(kInfoPageWidthHint));
+        // Without a hint, column 2 belongs to the wide field or stays empty.
+        QCOMPARE(grid->itemAtPosition(0, 2)->widget(), wide);
+        QVERIFY(!grid->itemAtPosition(2, 2));
+    }
+
+    void aLabelOfTheTableNamesItsFieldWithoutAGrid() {
+        // labelFor on its own: the same text, buddy and name as in a form row, with no layout.
+        QWidget window;
+        for (const StringId id : {kSaveShowFolder, kInfoPageWidth}) {
+            auto* field = new QLineEdit(&window);
+            QLabel* label = labelFor(id, field, &window);
+            QVERIFY(label);
+            QCOMPARE(label->text(), qtext(id));
+            QCOMPARE(label->buddy(), field);
+            QCOMPARE(field->accessibleName(), fieldNameFrom(id));
+        }
     }
 
     void aBuddyLabelNamesTheFieldAsShown() {
         QWidget window;
-        auto* field = new QLineEdit(&window);
-        // Unlike the form rows, buddyLabel leaves the accessible name as the raw text, with the
-        // "&" and the colon still in it.
-        QLabel* label = buddyLabel(QStringLiteral("&Name:"), field, &window);
-        QCOMPARE(label->buddy(), field);
-        QCOMPARE(field->accessibleName(), QStringLiteral("&Name:"));
+        // Unlike the form rows, buddyLabel leaves the accessible name as the raw text, with any
+        // "&" and colon still in it.
+        const QString texts[] = {
+            QStringLiteral("&Name:"),
+            QStringLiteral("Name"),
+            QStringLiteral("From: &to"), // a colon that does not end the text
+            qs("Gr\xC3\xB6\xC3\x9F"
+               "e:"),              // two-byte characters
+            qtext(kInfoPageWidth), // a text that labelFor would name by its own rule
+        };
+        for (const QString& shown : texts) {
+            auto* field = new QLineEdit(&window);
+            QLabel* label = buddyLabel(shown, field, &window);
+            QCOMPARE(label->text(), shown);
+            QCOMPARE(label->buddy(), field);
+            QCOMPARE(field->accessibleName(), shown);
+        }
     }
 };
 
